When a receive pattern fails on its bytes, the message gives only the number of bytes that were taken. It does not give the expected number, and a body of the right length with wrong contents looks no different from a good one. When the peer cannot play its side as planned, the message names the step that failed but not how far the bytes had come. These failures depend on timing and may be hard to repeat, so one message should show where the bytes went wrong, or how many were taken and still queued. What passes or fails must stay the same.

The byte checks in the pattern table compare two strings with == inside EXPECT_TRUE and stream one number after it, the size of what was taken. GoogleTest reports such a check as an expression that was false, so that number is the only fact about the data in the message. The check on reads after a batch has the same form and says only "took" and a size. Neither message gives the size that was wanted or the place where the contents part.

That is enough for a short body if the reader works out the pattern's size, but it says nothing about a body of the right length. Take a block of 1024 and a body of 2049 bytes, received in full but with the byte at offset 1030 wrong. Today the message says that the plain receives took 2049 bytes, which is exactly what a correct run would take. Yet the offset matters most in code that receives into separate blocks and then closes the gaps: a mismatch that starts on a block edge suggests a misplaced block, and one in the middle of a block suggests something else.

I want the comparison and its explanation in one function, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it is a failure. The alternative is to keep the == and stream a description built by a helper, but then each check passes the same two strings twice, and the text can drift away from what is compared. EXPECT_EQ on the strings is worse still: it would print the whole bodies, which are arbitrary bytes and can be long.

The function still decides by full equality of the two strings, so nothing becomes looser or stricter. Only after they differ does it call std::mismatch with both ranges bounded, which is safe for unequal lengths. There are three outcomes: the received bytes run out first, the expected bytes run out first, or both have a byte at that position and the bytes differ. Both running out together would mean that the strings are equal, and that case has already returned. For the 2049-byte example the text becomes "2049 bytes, 2049 expected; the first wrong one is at 1030: byte 6 of block 1". If only the first 2048 bytes arrive, correctly, it reads "2048 bytes, 2049 expected; cut short after 2048 right ones".

The block number is a position in the body, counted in steps of the block size, and not the number of a receive. A receive may return fewer bytes than it asked for, so the two can differ, and the comment should say how the block is counted. The division needs a block size above 0. The size is what a receive asks for, so it is probably at least 1 throughout, and a quick look at the table of blocks settles that.

The body loop is compared with what the plain receives took, not with the body itself. I keep that, but "expected" in the message then means the plain receives' bytes, which may be wrong themselves. The text streamed after that check should therefore say what the loop is measured against.

The other weak message comes from the peer's side. When play returns a problem, the lambda resets the connection and opens the gate at once, and the text holds only the failed step. At that moment the receiver's count of taken bytes, the bytes still queued in the system and the pattern's size tell whether data was lost on the way or merely never received. I append them in this one place, so every problem that play returns carries them, and I read them before the reset and the opening, which can change them. The receiver may still be running, so the counts are a snapshot. Whether the receiver has seen the end belongs there too, because a premature end explains many stuck steps.

No new test case is needed, since the existing checks exercise the success path of sameBytes in every pattern. What must hold is that the checks accept and reject the same bytes as before, and that an empty problem stays empty, because it is probably compared with the empty string once the peer has finished. The counts are appended only inside the branch for a non-empty problem, so a good play is untouched.

@@ -446,6 +446,30 @@
     c = static_cast<char>(state);
   }
   return body;
+}
+
+// Whether `got` holds exactly the bytes of `expected`. If not, the failure
+// says how long both are and where they part: an offset, and the block it
+// falls in when the body is counted off in blocks of `block` bytes (which
+// need not be the receive that took it: a receive may come back short).
+testing::AssertionResult sameBytes(const std::string& expected,
+                                   const std::string& got, std::size_t block) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(),
+                                    got.begin(), got.end());
+  const auto same = static_cast<std::size_t>(differ.first - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, " << expected.size() << " expected; ";
+  if (differ.second == got.end()) {
+    failure << "cut short after " << same << " right ones";
+  } else if (differ.first == expected.end()) {
+    failure << "more follow after " << same << " right ones";
+  } else {
+    failure << "the first wrong one is at " << same << ": byte " << same % block
+            << " of block " << same / block;
+  }
+  return failure;
 }
 
 // Plays `p` to `client` from `peer`; an empty result when it went as
@@ -649,6 +673,13 @@
   player.start([&] {
     problem = play(p, body, peer, client);
     if (!problem.empty()) {
+      // How far the bytes had come, looked at before the steps below can
+      // change it.
+      problem += ": " + std::to_string(client.taken()) + " bytes taken and " +
+                 std::to_string(queuedBytes(client.handle())) +
+                 " queued, of " + std::to_string(p.bytes);
+      if (client.ended())
+        problem += ", the end seen";
       // Whatever the receiver waits for, it ends.
       peer.reset();
       client.open();
@@ -706,11 +737,10 @@
       const Outcome loop = playTo(p, body, receiveWithBodyLoop, &batches);
       const Outcome plain = playTo(p, body, receivePlainly, &batches);
       EXPECT_EQ(expected, plain.ending) << "plain receives";
-      EXPECT_TRUE(plain.bytes == body)
-          << "plain receives took " << plain.bytes.size() << " bytes";
+      EXPECT_TRUE(sameBytes(body, plain.bytes, block)) << "plain receives";
       EXPECT_EQ(plain.ending, loop.ending) << "the body loop";
-      EXPECT_TRUE(loop.bytes == plain.bytes)
-          << "the body loop took " << loop.bytes.size() << " bytes";
+      EXPECT_TRUE(sameBytes(plain.bytes, loop.bytes, block))
+          << "the body loop, against what the plain receives took";
     }
   }
 #if defined(BRINDLEFETCH_HAVE_RECVMMSG)
@@ -840,7 +870,7 @@
     EXPECT_EQ(c.expected, got.ending);
     // A line cut by a failure is not handed out.
     if (!c.lines || got.ending == "the end") {
-      EXPECT_TRUE(got.bytes == body) << "took " << got.bytes.size() << " bytes";
+      EXPECT_TRUE(sameBytes(body, got.bytes, kBlock));
     }
   }
 }
